When the test support meets malformed series data, the failure is hard to trace. A missing coordinate or an unreadable value in the sample or in a time-series file ends the test with a bare conversion or range exception that names no line. A sample with a heading but no cells passes as valid, and asking for years outside a series reads past its ends. Such data should fail the test with a message that says where the fault is, and what was found or requested. Well-formed data must give the same results as today.

The readers in this file turn text into numbers with `std::stoi` and `std::stod`, and both throw when a field holds no number or one that is out of range. Nothing in `hundredths`, `sample_series` or `read_time_series` catches those exceptions. A bad field therefore leaves the reader as `std::invalid_argument` or `std::out_of_range`, and the text of such an exception says nothing about the line, the cell or the field. The sample covers 1392 months per cell, so a failure without a position leaves a lot of searching.

The sample reader has a second source of the same trouble. It takes the coordinates with `words.at(0)` and `words.at(1)`, so a line with fewer than two fields throws a range error about a vector index. The remaining check, that a cell has 1392 values, does fail the test properly, but it prints only the two sizes and not the cell or the line they belong to.

Two cases give no reliable failure at all. If the sample has the right heading and nothing after it, the `while` loop never runs and `sample_series` returns an empty map without complaint. A caller in the sample session test loops over the returned cells, and such a loop has nothing to do when the map is empty. In `years_of`, the two iterators are computed from the years without any comparison with `series.size()`, so years outside the series give iterators outside the vector, which is undefined behaviour.

`read_time_series` already shows how this file wants to treat bad input: it calls `ADD_FAILURE()`, prints the line and returns the series read so far. I follow that pattern for the other faults instead of throwing a better exception. The header also promises that the function fails the test on any other format, and a recorded failure that quotes the line keeps this promise more directly than an exception from a conversion does. Returning at the first unreadable field also prevents one shifted file from producing thousands of reports.

To report the position, the code that knows the line must learn that a conversion failed. I therefore let `hundredths` return `std::optional<int>` and add a matching `whole_number` for the integer fields. Each catches `std::logic_error`, the common base of the two exceptions these conversions throw. A `try` block around each loop would be shorter, but its handler would not know which month or column was being read unless more state were kept outside the block. `std::from_chars` avoids exceptions, but it does not skip leading blanks, and fixed-width fields of six characters probably have them.

A small `place_of` combines the two coordinates and returns nothing if either is unreadable. Both formats need exactly this: the sample passes its first two words, and `place_of_header` passes its two nine-character slices. The conversions still accept whatever they accept today, including the rounding with `std::lround`, so a field that is read now yields the same integer afterwards. I do not tighten the rules for text after a number, because that would be a different decision about which files are valid.

Take a time-series file whose third line has 77 characters, a readable year and `******` in the second month. At present, `std::stoi` throws on those six characters, and the test ends with an exception that mentions neither the line nor the month. With the new code, `whole_number` returns nothing, and the failure reads "line 3, month 2: not a value: '******'". The function then returns the cells read up to that point, including the first month of the faulty year.

The check on line length also deserves a clearer report. Today a line of the wrong length produces two failures, one from `EXPECT_EQ` and one from `ADD_FAILURE()`. A line of exactly 77 characters that comes before any cell heading is called "not a line of a time-series file", although its length is right and its place is wrong. I separate the two conditions. A wrong length yields one failure that states the length, and a year before the first cell gets its own message. The same inputs still fail, so no check becomes weaker by replacing the `EXPECT_EQ` on the size.

For `years_of`, consider a series of 24 values and a request for 1901 to 1910. The end offset is (1910 - 1900) * 12, which is 120, so the present code builds a vector from memory far beyond the 24 values. The new code compares both offsets with the series first, records "no years 1901 to 1910 in a series of 24 months from 1901" and returns an empty vector. A request for 1901 to 1902 on the same series has offsets 0 and 24, which is still allowed because the end is exclusive.

The bounds need care at their edges. A first year before 1901 gives a negative offset and has to be refused. A last year one before the first year gives equal offsets and an empty result today, so I refuse only an end that lies before the start. The full sample of 1392 months ends at offset 1392 for 2016, which equals the size and must pass. The existing calls that start at 1901 therefore keep their results as long as their last year lies within the series.

For the sample, line numbers start at 2 because the heading is line 1, and a message also names the path, since the variable decides which file is read. Columns are counted from 1, so the first monthly value is column 3. The check for an empty map comes after the loop, where it reports a sample without cells. If the heading is also wrong, that check fails separately, and the run then shows both facts.

The signatures in the header stay as they are, so no caller has to change. The messages do change, and a test that matched the old text would notice, though I consider that unlikely for a support file. Tests for this behaviour could use gtest's facilities for expected failures. They should pin down an unreadable month, an unreadable heading, a year before any cell, and a range of years that ends one year after the series. They should also pin down the valid range that ends exactly at the last month.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace veldmark::testing {
 namespace {
@@ -33,8 +35,22 @@
   return output;
 }
 
-int hundredths(const std::string& degrees) {
-  return static_cast<int>(std::lround(std::stod(degrees) * 100));
+// The conversions throw when a field holds no number or one out of range. These two return
+// nothing instead, so that the caller can report where the field is.
+std::optional<int> hundredths(const std::string& degrees) {
+  try {
+    return static_cast<int>(std::lround(std::stod(degrees) * 100));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int> whole_number(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -46,10 +62,20 @@
   return words;
 }
 
+// Returns nothing when either coordinate is unreadable.
+std::optional<Place> place_of(const std::string& longitude, const std::string& latitude) {
+  const std::optional<int> east = hundredths(longitude);
+  const std::optional<int> north = hundredths(latitude);
+  if (!east || !north) {
+    return std::nullopt;
+  }
+  return Place(*east, *north);
+}
+
 // The heading of a cell in a time-series file: longitude at positions 2-10, latitude at
 // 11-19.
-Place place_of_header(const std::string& line) {
-  return {hundredths(line.substr(1, 9)), hundredths(line.substr(10, 9))};
+std::optional<Place> place_of_header(const std::string& line) {
+  return place_of(line.substr(1, 9), line.substr(10, 9));
 }
 
 }  // namespace
@@ -60,21 +86,35 @@
 }
 
 SeriesByPlace sample_series(std::string_view variable) {
-  std::istringstream lines(output_of("gzip -dc '" + sample_path(variable) + "'"));
+  const std::string path = sample_path(variable);
+  std::istringstream lines(output_of("gzip -dc '" + path + "'"));
   std::string line;
   std::getline(lines, line);
-  EXPECT_TRUE(line.starts_with("lon,lat,1901-01,")) << line.substr(0, 30);
+  EXPECT_TRUE(line.starts_with("lon,lat,1901-01,")) << path << ": " << line.substr(0, 30);
   SeriesByPlace series;
-  while (std::getline(lines, line)) {
+  // The heading is line 1, so the cells start on line 2.
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const std::string where = path + ", line " + std::to_string(number);
     const std::vector<std::string> words = split(line);
-    std::vector<int>& values =
-        series[{hundredths(words.at(0)), hundredths(words.at(1))}];
+    const std::optional<Place> place =
+        words.size() < 2 ? std::nullopt : place_of(words[0], words[1]);
+    if (!place) {
+      ADD_FAILURE() << where << ": no longitude and latitude: " << line.substr(0, 30);
+      return series;
+    }
+    std::vector<int>& values = series[*place];
     for (std::size_t i = 2; i < words.size(); ++i) {
-      values.push_back(std::stoi(words[i]));
+      const std::optional<int> value = whole_number(words[i]);
+      if (!value) {
+        ADD_FAILURE() << where << ", column " << i + 1 << ": not a value: '" << words[i] << "'";
+        return series;
+      }
+      values.push_back(*value);
     }
     // 1392 values are 116 years of 12 months, 1901 to 2016.
-    EXPECT_EQ(values.size(), 1392U);
+    EXPECT_EQ(values.size(), 1392U) << where << ": " << line.substr(0, 30);
   }
+  EXPECT_FALSE(series.empty()) << path << ": no cells";
   return series;
 }
 
@@ -82,24 +122,46 @@
   SeriesByPlace series;
   std::vector<int>* values = nullptr;
   std::istringstream lines(content);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    const std::string where = "line " + std::to_string(++number);
     // A 128-character line starts a cell; any other line must be 77 characters: a year at
     // positions 2-5, then twelve six-character values.
     if (line.size() == 128) {
-      values = &series[place_of_header(line)];
-      EXPECT_TRUE(values->empty()) << "a cell twice: " << line;
+      const std::optional<Place> place = place_of_header(line);
+      if (!place) {
+        ADD_FAILURE() << where << ": no longitude and latitude: " << line;
+        return series;
+      }
+      values = &series[*place];
+      EXPECT_TRUE(values->empty()) << where << ": a cell twice: " << line;
       continue;
     }
-    EXPECT_EQ(line.size(), 77U) << line;
-    if (values == nullptr || line.size() != 77) {
-      ADD_FAILURE() << "not a line of a time-series file: " << line;
+    if (line.size() != 77) {
+      ADD_FAILURE() << where << ": not a line of a time-series file, " << line.size()
+                    << " characters: " << line;
+      return series;
+    }
+    if (values == nullptr) {
+      ADD_FAILURE() << where << ": a year before the first cell: " << line;
+      return series;
+    }
+    const std::optional<int> year = whole_number(line.substr(1, 4));
+    if (!year) {
+      ADD_FAILURE() << where << ": no year: " << line;
       return series;
     }
     // After 24 values of a cell the next line must carry first_year + 2.
-    EXPECT_EQ(std::stoi(line.substr(1, 4)),
-              first_year + static_cast<int>(values->size()) / 12);
+    EXPECT_EQ(*year, first_year + static_cast<int>(values->size()) / 12)
+        << where << ": " << line;
     for (std::size_t month = 0; month < 12; ++month) {
-      values->push_back(std::stoi(line.substr(5 + 6 * month, 6)));
+      const std::string field = line.substr(5 + 6 * month, 6);
+      const std::optional<int> value = whole_number(field);
+      if (!value) {
+        ADD_FAILURE() << where << ", month " << month + 1 << ": not a value: '" << field << "'";
+        return series;
+      }
+      values->push_back(*value);
     }
   }
   return series;
@@ -108,8 +170,14 @@
 std::vector<int> years_of(const std::vector<int>& series, int first_year,
                           int last_year) {
   // For 1901..1902 this takes offsets 0 up to 24, the end exclusive.
-  return {series.begin() + (first_year - 1901) * 12,
-          series.begin() + (last_year - 1900) * 12};
+  const int begin = (first_year - 1901) * 12;
+  const int end = (last_year - 1900) * 12;
+  if (begin < 0 || end < begin || end > static_cast<int>(series.size())) {
+    ADD_FAILURE() << "no years " << first_year << " to " << last_year << " in a series of "
+                  << series.size() << " months from 1901";
+    return {};
+  }
+  return {series.begin() + begin, series.begin() + end};
 }
 
 // Latitude -89.75 (-8975) gives 0/50 + 1 = row 1, and 89.75 gives 17950/50 + 1 = 360.
